When a subscriber's callback throws during message delivery, the exception leaves Dispatch on the spot. The remaining subscribers of that message miss it, and the messages still waiting behind it are lost, because they have already left the queue. One faulty listener can therefore silence unrelated parts of the engine for that frame.

A throwing callback should not stop the rest of the delivery. The log should say which subscription failed, on which message and why. The caller should still receive the first exception, but after the remaining messages have been delivered instead of immediately.

Dispatch swaps the queue into the local vector delivering and then walks that vector, calling each subscription whose type matches the message. Nothing around those calls catches an exception. If a callback throws, the stack unwinds straight out of both loops and delivering is destroyed on the way. The queue member is no help at that point, because the swap has already left it empty apart from whatever callbacks have posted since.

So the loss has two parts. Subscriptions later in the list never see the message that was being delivered, and the messages after it in delivering reach no subscription at all. The second part is the worse one, since those messages may have nothing to do with the callback that failed. The bus is meant to deliver a frame's messages to every subscriber of the same type, and a single exception quietly breaks that.

Take two Input messages, "a" and "b", and two Input text subscriptions, X and then Y. X throws std::runtime_error("bad") when it gets "a" and returns false otherwise. Under the present lines X gets "a", the exception leaves Dispatch, and Y gets neither text. The message "b" is destroyed together with delivering, so a later Dispatch cannot recover it.

With the new lines X still throws on "a", but the exception is caught around that one delivery. Y then gets "a", and both X and Y get "b". After the loop the same runtime_error leaves Dispatch, so the caller still learns of the failure. The trace carries the text: X failed with "bad" on type 1: a.

I considered putting the undelivered messages back at the front of queue and letting the exception go at once. That postpones them to another frame, where they would mix with messages posted in the meantime. It also needs a record of which subscriptions have already seen the interrupted message, or some would get it twice. Finishing the pass keeps every message in its own frame and needs no such record.

Swallowing the exception after tracing it would be simpler still, but it would change what the caller is told. Code that relies on an exception coming out of Dispatch, or on the program stopping because of it, would carry on as if nothing had happened. I therefore keep the first exception as a std::exception_ptr and rethrow it once the loop is done. The type and the object stay the same for the caller, and only the moment changes.

That moment has a cost I accept. The callbacks after the failing one now run before the exception surfaces, and if nobody catches it, the stack at termination points at the end of the delivery rather than at the callback. The trace line makes up for most of that, because it is written at the time of the failure and names the subscription. The exception text alone would not say which listener threw it.

Only one exception can be rethrown, so the others have to leave a mark somewhere. Each failure gets its own trace line, and when there is more than one, a closing line gives the count before the first is passed on. If X threw on both "a" and "b", there would be two failure lines and then one saying that 2 deliveries failed. I print the message type as a number, because the header says that some types have no name and come out as "INVALID".

The handled flag needs care. It belongs to the message, not to the subscription, so it can still hold true from an earlier subscriber when the current callback throws before assigning it. The check that follows would then treat a subscription with a positive lifetime as having handled a message it failed on, and end it. Today that check is never reached after a throw. Now it is, so the catch block sets handled to false first.

The catch block must also be careful with the index. A callback may call Clear and then throw, which leaves i beyond the end of subscribers. The present code already tests i against the size before it looks for the payload callback, and I do the same before reading the name, with a fixed phrase when the entry is gone. The name is passed as a copy, so nothing that happens to the list while tracing can invalidate it. An unsubscribed entry stays in the list until BeginFrame, so its name can still be read.

The copies of the std::function objects move inside the try block along with the calls. Copying a callback or the text argument can itself throw, and that should count as a failed delivery like any other. A failing subscription is not ended: it stays subscribed and gets the next message, because one exception does not prove that its owner is finished. The payload is still released after each message, including one whose delivery failed, because the reset sits after the inner loop. The helper that collects failures is local to this source file, since it needs nothing from the class and the header can stay as it is.

A test should subscribe a throwing callback ahead of a counting one, post two messages, and check that Dispatch throws the original exception while the counter reads two. A second case should make two subscriptions throw different exceptions and check that the first one comes out, with a trace sink seeing both names. A third should throw something that is not a std::exception, for instance an int, which must arrive at the caller as that int. It is also worth checking that a message posted by a callback before it throws is still in the queue afterwards, ready for the next Dispatch.

@@ -3,11 +3,14 @@
  * PostButtonClicked append to the queue, and Subscribe and SubscribeWithPayload append to the
  * subscriber list. Unsubscribe only marks entries with lifetime 0, and the next BeginFrame removes
  * them. Dispatch swaps the queue out and walks the list by index, so callbacks may post or
- * subscribe during delivery.
+ * subscribe during delivery. A callback that throws does not stop the delivery: the failure is
+ * traced, the other callbacks still run, and Dispatch rethrows the first exception at its end.
  */
 #include "engine/MessagingSystem.h"
 
 #include "engine/TraceSystem.h"
+
+#include <exception>
 
 uint64_t Msg::Fnv1a64(std::string_view text)
 {
@@ -48,6 +51,56 @@
     }
 }
 
+namespace
+{
+// The text of the exception being handled. Only valid inside a catch block.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+
+// The exceptions that callbacks threw during one Dispatch. Each is traced as it happens, and the
+// first is kept for the caller of Dispatch.
+class DeliveryFailures
+{
+public:
+    // Records the exception being handled. Only valid inside a catch block.
+    void Add(const std::string& subscriberName, const Message& message)
+    {
+        if (!first)
+            first = std::current_exception();
+        ++count;
+        TraceLevelMessage(1, "%s failed with \"%s\" on type %d: %s", subscriberName.c_str(),
+                          CurrentExceptionText().c_str(), message.type, message.text.c_str());
+    }
+
+    // Does nothing when no callback threw.
+    void RethrowFirst() const
+    {
+        if (!first)
+            return;
+        if (count > 1)
+            TraceLevelMessage(1, "%zu deliveries failed, the first exception is passed on", count);
+        std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+    size_t count = 0;
+};
+}   // namespace
+
 MessagingSystem& MessagingSystem::GetInstance()
 {
     static MessagingSystem instance;
@@ -131,6 +184,8 @@
     // next Dispatch.
     std::vector<Message> delivering;
     delivering.swap(queue);
+    // These messages are in no queue any more, so an exception must not end the loop early.
+    DeliveryFailures failures;
     for (Message& message : delivering)
     {
         // The size is read again at each step, so a same-type subscription added by a callback
@@ -140,11 +195,23 @@
             if (subscribers[i].type != message.type)
                 continue;
             // Copy the callbacks: a callback may subscribe, which can move the list.
-            if (TextCallback text = subscribers[i].textCallback)
-                message.handled = text(message.text);
-            if (message.payload && i < subscribers.size())
-                if (PayloadCallback withPayload = subscribers[i].payloadCallback)
-                    message.handled = withPayload(message.text, message.payload.get());
+            try
+            {
+                if (TextCallback text = subscribers[i].textCallback)
+                    message.handled = text(message.text);
+                if (message.payload && i < subscribers.size())
+                    if (PayloadCallback withPayload = subscribers[i].payloadCallback)
+                        message.handled = withPayload(message.text, message.payload.get());
+            }
+            catch (...)
+            {
+                // A failed delivery is not a handled one, whatever an earlier subscriber returned.
+                message.handled = false;
+                // The callback may have cleared the list before it threw.
+                failures.Add(i < subscribers.size() ? subscribers[i].name
+                                                    : std::string("A cleared subscription"),
+                             message);
+            }
             // A subscription with a positive lifetime is ended by a handled delivery. BeginFrame
             // removes it.
             if (message.handled && i < subscribers.size() && subscribers[i].lifetime > 0)
@@ -157,6 +224,8 @@
         // The payload lives until every subscriber has seen the message, then the queue frees it.
         message.payload.reset();
     }
+    // Every message has had its delivery, so the caller can learn of a failure now.
+    failures.RethrowFirst();
 }
 
 void MessagingSystem::Clear()
